The resampling checks cover little of what a Lanczos resize depends on. Lanczos2 is compared only at its centre and at or beyond its edge, and nothing exercises the weight table. An error in the scale, the tap count, the weights or the choice of axis would pass unnoticed and only show up as a badly resized image.

Please cover the kernel between its centre and its edge. Cover the table for equal, smaller, larger and one-pixel destinations on both axes, its reuse and release, and the sizes it refuses. Kernel and version failures should be reported as separate tests.

The present test KernelsAndVersions checks Lanczos2 at three points: 2.0 and -2.5, where it must be 0, and 0.0, where it must be 1. These points establish the edge and the centre of the kernel, but say nothing about its shape between them. The same test then moves straight on to VersionPack64, which has nothing to do with resampling.

The gap at the kernel level is easy to show with one input. Suppose Lanczos2 forgot its second factor and returned plain Sinc(x) for |x| < 2. All three present checks would still pass, because Sinc(0.0) is 1 and the other two points lie outside the support. At 0.5 that faulty kernel gives about 0.6366, while the declared product Sinc(0.5) * Sinc(0.25) is about 0.5732. A check at 0.5 therefore catches the error, and nothing in the present lines does.

I also want a point in the outer part of the kernel. At 1.5 the product Sinc(1.5) * Sinc(0.75) is about -0.0637, so the weight is negative there. Clamping it to 0 would be a plausible mistake and would soften a reduction such as 9 to 5. I check the product and also the sign, so that a failure says directly which property was lost. One check at -0.5 covers the symmetry of the kernel inside its support.

The larger need is the weight table. graphics/Lanczos.h declares LanczosWeightsBuild, LanczosWeightsRelease and the LanczosWeights state, and describes the geometry: scale s, support 2 / s, T = round(2r + 1) taps, dst + 1 columns and T + 3 rows. A wrong first tap or swapped axes would make a plausible-looking but wrong image, so I prefer to compare the numbers rather than wait for an image test to show it.

I considered pinning whole tables as literal integers. That would be long, hard to review, and would depend on whether the 16.16 conversion rounds or truncates, which the header leaves open. Instead, ExpectLanczosTable evaluates the documented formula with Lanczos2 and accepts a difference of at most 1 fixed-point unit. This fits either conversion, yet is far tighter than any error in position or scale.

Using Lanczos2 for the expected weights makes the table comparison depend on the kernel, so a kernel fault could cancel out on both sides. The kernel checks guard against that independently. I also pin a few table entries by number for a 9 to 5 resize. Its scale is 4 / 8 = 0.5, so the centre weight in column 0, row 4 is 32768, the neighbours in rows 3 and 5 are about 18781.3, and the outer lobe in rows 1 and 7 is about -2086.8.

Floating-point boundaries need care, because the first tap comes from a floor. With a scale such as 1 / 3, the test and the builder could compute the same position in slightly different ways and land on opposite sides of an integer. I therefore choose sizes whose scale is a power of two: 1, 0.5, 2 and 0.25. Positions, supports and first taps are then exact, and equality is fair for scale, support and inverseScale. The helper's comment states this restriction, so that a later row does not break it by accident.

The cases cover equal sizes, two reductions, one enlargement and the special one-pixel destination. For 4 to 1 the ordinary formula would give (1 - 1) / (4 - 1) = 0 and an endless support, so the header defines the scale as 1 / src, which is 0.25 here, with 17 taps. The 1 to 1 row checks the same rule where the result is 1. I leave out a one-pixel source with a larger destination, because the header does not say what its scale should be.

Each row is built once for the horizontal axis and once for the vertical axis. The unused axis always goes from 7 to 3, whose scale is 1 / 3 and matches no row. If the builder read the wrong pair of sizes, the first scale comparison would fail. Passing the same sizes on both axes would be shorter, but would hide exactly that mistake.

The helper walks the taps from floor(c - r) to ceil(c + r) in every column, including column dst. For 3 to 5 the scale is 2 and the support is 1, so at column 1 the position 0.5 gives taps -1 to 2. That is four taps, although T is 3, and it shows why the table has spare rows. I compare only the taps that the range names and make no claim about the rows after them, since the header does not define their contents.

Storage deserves its own test. The header says that the table grows when a call needs more and is freed only by LanczosWeightsRelease. Building 65 to 33 needs 12 rows of 34 columns, and 5 to 5 needs only 8 rows of 6, so the second build must keep the capacity of the first. It must also produce correct weights in its own narrower layout, which would expose a stale row width. After the release, the pointer and the numeric fields are cleared, and a new build has to work again.

The refusals follow the documented result of -1. I pass a zero or negative size on the axis being built, once for each of the source and destination on both axes. For the size limit, 2^28 to 2^14 gives roughly 65,544 rows of 16,385 columns, or about 4.3 billion bytes, which is well beyond 2^31. The builder has to reject this before it allocates. A valid build follows, so a refusal that left the state unusable would be noticed. I assert nothing about the state directly after a refusal, because its contents are not promised.

Splitting KernelsAndVersions gives the kernel checks a Lanczos suite and leaves the version and system checks under Probe. Every existing expectation stays; only the test names change. Anyone who filters on the old name has to use the new ones, which seems acceptable for a clearer failure report. The local pi is needed only by the Sinc comparison, so it stays in the kernel test. The version cases do not depend on it.

Two small places go with this. The opening comment lists what the tests cover, so it has to mention the weight tables. The Lanczos header is also included twice; I keep the one include beside the other module headers, since the resampling tests need it only once. LanczosWeights is engine-wide, so every table test releases it at its end and leaves no allocation for the tests that run afterwards.

@@ -1,5 +1,5 @@
-// System probes, random numbers, resampling kernels, the Direct3D set-up chain, the system
-// report and the timer resolution.
+// System probes, random numbers, resampling kernels and weight tables, the Direct3D set-up chain,
+// the system report and the timer resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,6 @@
 
 #include "base/Cpu.h"
 #include "core/D3dSetup.h"
-#include "graphics/Lanczos.h"
 #include "core/Error.h"
 #include "core/Probe.h"
 #include "base/Random.h"
@@ -47,7 +46,7 @@
   EXPECT_EQ(MtGenrandInt32(), ref());
 }
 
-TEST(Probe, KernelsAndVersions) {
+TEST(Lanczos, KernelValues) {
   // The expected values use pi rounded to float and then widened, and the comparisons are exact,
   // so Sinc must use that same rounded constant to pass.
   const double pi = static_cast<double>(3.1415927f);
@@ -57,7 +56,15 @@
   EXPECT_EQ(Lanczos2(2.0), 0.0);
   EXPECT_EQ(Lanczos2(-2.5), 0.0);
   EXPECT_EQ(Lanczos2(0.0), 1.0);
-
+  // Between the centre and the edge it is the product of two Sinc values, the same on both sides
+  // of the centre and negative in the outer lobe.
+  EXPECT_DOUBLE_EQ(Lanczos2(0.5), Sinc(0.5) * Sinc(0.25));
+  EXPECT_DOUBLE_EQ(Lanczos2(-0.5), Lanczos2(0.5));
+  EXPECT_DOUBLE_EQ(Lanczos2(1.5), Sinc(1.5) * Sinc(0.75));
+  EXPECT_LT(Lanczos2(1.5), 0.0);
+}
+
+TEST(Probe, Versions) {
   // Each of the four parts takes 16 bits, from high to low: 9 becomes 0x0009, 0 becomes 0x0000,
   // 904 becomes 0x0388 and the last 0 becomes 0x0000.
   EXPECT_EQ(VersionPack64(9, 0, 904, 0), 0x0009000003880000ull);
@@ -88,6 +95,97 @@
   EXPECT_LT(DxVersionProbe(&major, &minor, &letter), 0);
   EXPECT_EQ(major, 0u);
   EXPECT_EQ(IsWindowsNt(), 1);
+}
+
+// Compares the current weight table with the formulas of graphics/Lanczos.h. The scale must be a
+// power of two: the source positions and first taps are then exact. A weight may differ by one
+// unit of its 16.16 form, so rounding and truncation both pass.
+void ExpectLanczosTable(int32_t dst, double scale, int32_t taps) {
+  const LanczosWeightsState& t = LanczosWeights;
+  EXPECT_EQ(t.scale, scale);
+  EXPECT_EQ(t.support, 2.0 / scale);
+  EXPECT_EQ(t.inverseScale, 1.0 / scale);
+  ASSERT_EQ(t.taps, taps);
+  ASSERT_EQ(t.width, dst + 1);
+  ASSERT_EQ(t.rows, taps + 3);
+  ASSERT_NE(t.weights, nullptr);
+  EXPECT_GE(t.capacity, static_cast<size_t>(t.rows) * static_cast<size_t>(t.width) * sizeof(int32_t));
+  for (int32_t i = 0; i <= dst; ++i) {
+    const double c = i / scale;
+    const double first = std::floor(c - 2.0 / scale);
+    const int32_t last = static_cast<int32_t>(std::ceil(c + 2.0 / scale) - first);
+    ASSERT_LT(last, t.rows);
+    for (int32_t j = 0; j <= last; ++j) {
+      const double want = Lanczos2(((c - first) - j) * scale) * scale * 65536.0;
+      EXPECT_NEAR(t.weights[j * t.width + i], want, 1.0) << "column " << i << " tap " << j;
+    }
+  }
+}
+
+TEST(Lanczos, WeightTableFollowsTheSizesOfItsAxis) {
+  struct Case {
+    int32_t src, dst;
+    double scale;
+    int32_t taps;
+  } cases[] = {
+      {5, 5, 1.0, 5},   {9, 5, 0.5, 9},  {17, 5, 0.25, 17}, {3, 5, 2.0, 3},
+      {4, 1, 0.25, 17}, {1, 1, 1.0, 5},  // a destination of 1 takes 1 / src
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " to " + std::to_string(c.dst));
+    // The other axis goes from 7 to 3, a scale of 1/3 that no row has, so a mix-up shows.
+    ASSERT_EQ(LanczosWeightsBuild(1, c.src, 7, c.dst, 3), 0);
+    ExpectLanczosTable(c.dst, c.scale, c.taps);
+    ASSERT_EQ(LanczosWeightsBuild(0, 7, c.src, 3, c.dst), 0);
+    ExpectLanczosTable(c.dst, c.scale, c.taps);
+  }
+
+  // Some weights of column 0 by number, independent of Lanczos2: the centre, its neighbours and
+  // the negative lobe at half size.
+  ASSERT_EQ(LanczosWeightsBuild(1, 9, 7, 5, 3), 0);
+  const int32_t* w = LanczosWeights.weights;
+  const int32_t width = LanczosWeights.width;
+  EXPECT_EQ(w[4 * width], 32768);
+  EXPECT_NEAR(w[3 * width], 18781.3, 1.0);
+  EXPECT_NEAR(w[5 * width], 18781.3, 1.0);
+  EXPECT_NEAR(w[1 * width], -2086.8, 1.0);
+  EXPECT_NEAR(w[7 * width], -2086.8, 1.0);
+  LanczosWeightsRelease();
+}
+
+TEST(Lanczos, WeightTableIsReusedUntilReleased) {
+  ASSERT_EQ(LanczosWeightsBuild(1, 65, 7, 33, 3), 0);
+  ExpectLanczosTable(33, 0.5, 9);
+  const size_t grown = LanczosWeights.capacity;
+  // A smaller table fits into the same memory and uses its own row width there.
+  ASSERT_EQ(LanczosWeightsBuild(1, 5, 7, 5, 3), 0);
+  EXPECT_EQ(LanczosWeights.capacity, grown);
+  ExpectLanczosTable(5, 1.0, 5);
+
+  LanczosWeightsRelease();
+  EXPECT_EQ(LanczosWeights.weights, nullptr);
+  EXPECT_EQ(LanczosWeights.capacity, 0u);
+  EXPECT_EQ(LanczosWeights.scale, 0.0);
+  EXPECT_EQ(LanczosWeights.taps, 0);
+  EXPECT_EQ(LanczosWeights.width, 0);
+  EXPECT_EQ(LanczosWeights.rows, 0);
+  // A build after the release starts again from nothing.
+  ASSERT_EQ(LanczosWeightsBuild(0, 7, 9, 3, 5), 0);
+  ExpectLanczosTable(5, 0.5, 9);
+  LanczosWeightsRelease();
+}
+
+TEST(Lanczos, WeightTableRefusesImpossibleSizes) {
+  EXPECT_EQ(LanczosWeightsBuild(1, 0, 4, 4, 4), -1);
+  EXPECT_EQ(LanczosWeightsBuild(1, 4, 4, -1, 4), -1);
+  EXPECT_EQ(LanczosWeightsBuild(0, 4, -1, 4, 4), -1);
+  EXPECT_EQ(LanczosWeightsBuild(0, 4, 4, 4, 0), -1);
+  // About 65544 rows of 16385 columns: some 4.3e9 bytes, beyond the limit of 2^31.
+  EXPECT_EQ(LanczosWeightsBuild(1, 1 << 28, 4, 1 << 14, 4), -1);
+  // A refusal does not stand in the way of the next table.
+  ASSERT_EQ(LanczosWeightsBuild(1, 5, 7, 5, 3), 0);
+  ExpectLanczosTable(5, 1.0, 5);
+  LanczosWeightsRelease();
 }
 
 // Collects each line the debug log sink receives, so tests can check how many lines there are and
